The picture run for the product windows saves one printed list of the product group: the one with the price lists side by side. The shortage list, the internal list, the inventory count sheet and the approximate price list are not saved, so nobody can check their layout on paper from the same run. Save these four as PDF files in the same folder, named like the present one with the screen size, and let the run fail if one of them prints nothing. The existing pictures and the existing price list file keep their names and contents.

The test saves its window pictures and then prints exactly one list. It calls `skrivsamtligalista` with the group "F10", catches the document in an `Inspelning`, and hands that document to a `Pdffil` whose name is built from "prislista" and the screen size. `products/prislistor.h` declares four more lists with the same parameters and the same result type: `skrivbristlista`, `skrivinternlista`, `skrivinventeringslista` and `skrivcirkalista`. The run leaves no file for any of them, so their columns, headings and page frame cannot be looked at here.

The cause is simply that the printing steps are written inline for one list. Repeating them four times would mean four recordings, four pairs of assertions and four file names to keep alike. Because the five functions share one signature, a fixture helper that takes a function pointer fits well. It stands beside `spara`, which already does the corresponding job for a window: one call, one named file in `katalog_`.

The helper makes its own `Inspelning` for each list. With one recording shared by all the lists, the document count would grow from call to call and `dokument[0]` would always be the first list. A recording that lives only inside the helper keeps the present check, exactly one document, meaningful for each list. It also ends before the next list starts, so no print can land in the wrong recording.

I pass the screen size in rather than reading it inside the helper. The present file name takes it from `f.screen()`, the screen of the price-list window, and I want "prislista" to keep exactly that name. With the 1600x1000 screen of the command in the opening comment, the run today gives prislista-1600x1000.pdf as its only PDF. Afterwards it gives that file and also bristlista-1600x1000.pdf, internlista-1600x1000.pdf, inventeringslista-1600x1000.pdf and cirkalista-1600x1000.pdf.

The side-by-side list keeps its own `Prislisteval`, with `lista[0]`, `lista[1]` and `moms[0]` set explicitly. For the other four I use a fresh `Prislisteval` with only the group and the number order set. This way the VAT tick chosen for the first list does not carry over into lists it was not meant for. All five look the group up through `v.prodgrupp`, which holds "F10" in both cases, so the first list gets the same `Gruppfynd` as it does now.

The shortage list is the one that could come out empty, since it takes only products at or below their reorder point. The seeded rows already suit it. Product P1001 has `Antal` 12 against a `Bestallningspunkt` of 10, so it should stay off the list, while P1003 has 10 against 10 and belongs on it. The last row, P1006, has 7. Four of the six products therefore qualify and `utskriven` should be true. Nothing in the row says that these numbers matter, and someone could change them for a nicer picture, so I put a comment beside the values.

For failures, the helper opens with a `SCOPED_TRACE` of the list's name, because otherwise five lists would fail on the same source lines with no way to tell them apart. An `ASSERT` inside a helper leaves only the helper, so if the shortage list prints nothing, the remaining lists are still saved. That suits a run whose purpose is to produce files to look at. The checks themselves are the ones the price list has today: it printed, it became one document, and the PDF file was written.

I do not pin down any texts or positions on the new pages. This run exists so that a person can judge the layout, and exact column contents are better asserted in tests that run without a folder. Two points rest on the list routines themselves: each list probably hands over a single document, as the side-by-side list does, and the count sheet needs its group to be found in the group list. The opening comment names just one printed price list, so it has to change as well.

@@ -1,5 +1,5 @@
-// Pictures of the product window, the price-list window and a printed price list, to look at under a real
-// X server:
+// Pictures of the product window and the price-list window, and the price and stock lists of a product
+// group as they print on paper (PDF files), to look at under a real X server:
 //
 //     BRISKO_SKARMBILDER=/tmp/bilder QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1600x1000x24"
 //         ./build/tests/test_products --gtest_filter='Skarmbilder*'
@@ -41,10 +41,25 @@
                 {u"Prodnummer"_s, u"Prodnamn"_s, u"Produktgrupp"_s, u"Inpris"_s, u"Utpris1"_s, u"Utpris2"_s,
                  u"Antal"_s, u"Bestallningspunkt"_s, u"Prisfaktor"_s, u"Antiforpack"_s, u"Enhet"_s,
                  u"Prislista"_s},
+                // The stock falls from 12 to 7 past the reorder point 10: the shortage list has the last four
+                // products to print.
                 {u"P%1"_s.arg(1001 + i), QString::fromUtf8(namn[i]), u"F10"_s, 812.5 + 37 * i,
                  1123.7 + 37 * i, 1049 + 37 * i, 12 - i, 10, 1, u"1"_s, u"st"_s, 0});
     }
     void spara(QWidget* w, const QString& namn) { sparaSkarmbild(w, katalog_, namn); }
+    // Any of the lists of products/prislistor.h.
+    using Lista = Listresultat (*)(Session&, const Prislisteval&, const Gruppfynd&);
+    // Prints a list of the group v names and saves it as "<namn>-<screen width>x<screen height>.pdf", beside
+    // the pictures of the windows.
+    void sparaLista(Lista lista, const Prislisteval& v, QSize skarm, const QString& namn) {
+        SCOPED_TRACE(qPrintable(namn));
+        Inspelning insp;
+        ASSERT_TRUE(lista(s(), v, gruppuppslag(s(), v.prodgrupp)).utskriven);
+        ASSERT_EQ(insp.dokument.size(), 1);
+        const QString fil = u"%1-%2x%3.pdf"_s.arg(namn).arg(skarm.width()).arg(skarm.height());
+        Pdffil pdf(QDir(katalog_).filePath(fil));
+        EXPECT_TRUE(pdf.skrivut(insp.dokument[0]));
+    }
     QString katalog_;
 };
 
@@ -58,18 +73,23 @@
 
     // The price list of the group as it prints on paper: the products stand on the price list, as the
     // product window stores them.
-    Inspelning insp;
+    const QSize skarm = f.screen()->size();
     Prislisteval v;
     v.prodgrupp = u"F10"_s;
     v.nummerordning = true;
     v.lista[0] = true;
     v.lista[1] = true;
     v.moms[0] = true;
-    ASSERT_TRUE(skrivsamtligalista(s(), v, gruppuppslag(s(), u"F10"_s)).utskriven);
-    ASSERT_EQ(insp.dokument.size(), 1);
-    const QSize skarm = f.screen()->size();
-    Pdffil pdf(QDir(katalog_).filePath(u"prislista-%1x%2.pdf"_s.arg(skarm.width()).arg(skarm.height())));
-    EXPECT_TRUE(pdf.skrivut(insp.dokument[0]));
+    sparaLista(skrivsamtligalista, v, skarm, u"prislista"_s);
+
+    // The group's other lists, with the default choices but in number order.
+    Prislisteval ovriga;
+    ovriga.prodgrupp = u"F10"_s;
+    ovriga.nummerordning = true;
+    sparaLista(skrivbristlista, ovriga, skarm, u"bristlista"_s);
+    sparaLista(skrivinternlista, ovriga, skarm, u"internlista"_s);
+    sparaLista(skrivinventeringslista, ovriga, skarm, u"inventeringslista"_s);
+    sparaLista(skrivcirkalista, ovriga, skarm, u"cirkalista"_s);
 }
 
 } // namespace
